When the half-band oversampler is misused, it says almost nothing. Blocks longer or wider than it was prepared for are cut down silently, and calls before preparation silently do nothing. A failed check on the preparation arguments does not tell which argument was wrong, and one on the filter design does not give the order. In debug builds, please make these cases write a readable message or point at the faulty argument, and have each completed preparation describe its resulting setup. A fault in every block must not flood the output. Audio results, return values and release builds should stay as they are.

Both processing functions are forgiving. They return early when `isReady` is false, and otherwise they take the smaller of the block's size and the prepared size, for samples and for channels. That is right for an audio path, because it must not write past its buffers. The cost is that a caller's mistake produces sound with a hole in it and no hint of where the hole comes from.

A concrete case shows it. Suppose the object is prepared for 2 channels and 64 samples at factor 2, and `processSamplesUp` receives 96 samples. `numSamples` becomes 64, and the returned block has 128 samples instead of 192. The last 32 input samples are never read, and today nothing is written about it. With the new lines the result is still 128 samples, and a debug build also writes that the block had 96 samples while the oversampler was prepared for 64.

Calling before `prepare` is similar. `processSamplesUp` returns an empty block and `processSamplesDown` leaves the output alone, so the caller only sees missing or unfiltered audio. The processor runs a main and a dry oversampler side by side, so knowing which direction was called too early narrows the search. Both early returns therefore keep their results and first go through `reportUnprepared`.

I do not want to use `jassert` for these cases. Handing over an oversized block or calling early is handled deliberately, and the unit tests do call both functions on an oversampler that yields an empty result, probably an unprepared one. An assertion would stop a debugger on behaviour that the code treats as defined. A message gives the information without turning a tolerated call into a failure.

The destination matters too. `juce::Logger::writeToLog` would reach whatever logger the application has installed, and a developer diagnostic does not belong in a user's log. `juce::Logger::outputDebugString` goes to the debug output directly, so I use that. The reports are active only under `JUCE_DEBUG`. In other builds they are empty functions, so the compiler can drop the calls.

Frequency is the main design question, because the processing functions run on the audio thread and building a `juce::String` allocates. One message per block would be useless to read and would disturb the timing that a developer is trying to observe. `countToReport` therefore counts each bad block with an atomic and lets through only the counts that are powers of two. For 1000 oversized blocks in a row it writes ten messages, at counts 1, 2, 4 and so on up to 512.

A single report per process would be simpler, but it cannot distinguish one odd block at start-up from a fault that lasts. The occurrence number in each message makes that difference visible. The occasional allocation on the audio thread is acceptable, since it happens only in debug builds and only when a block is already being mishandled. A correct block pays for a few comparisons and never touches a counter.

The counters would ideally belong to each oversampler, but that needs new members in the class declaration, and I want to keep this within the implementation. They are therefore shared by all oversamplers in the process, with one set per direction. The consequence is that two faulty instances advance the same count, and a message does not name its instance. A message about an excess does carry the given and the prepared sizes, which is usually enough to tell them apart. Relaxed ordering is sufficient, because nothing else is synchronised through these counts.

Samples and channels are counted separately, so a stream of overlong blocks cannot hide the first block with too many channels. The comparisons are strict: a block of exactly 64 samples on an oversampler prepared for 64 says nothing, and a block with fewer channels than prepared is also quiet. The wording is the same for both directions, namely that the excess is not processed. This is true of extra input on the way up and of extra output on the way down.

Empty blocks need care. The code already returns early for them, and an empty block loses nothing even if it has more channels than were prepared, so `reportExcess` ignores a block with zero samples. I still place the call before the `numSamples <= 0` return. If the prepared maximum is 0, a block of 64 samples is clamped to 0 and leaves through that return, and that is a loss worth reporting. Testing the clamped value instead of the block's own length would miss it.

In `prepare`, one `jassert` covers three conditions, so its failure gives a line but not the argument. Take 2 channels, 3 stages and 64 samples. The single assertion fails today, and `factor` then becomes 2, because it only asks whether `numStages` is above 0. After the split, the assertion on `numStages` is the one that fires, and its line identifies the problem. The accepted arguments are the same as before, although a call with two bad arguments now raises two assertions.

Preparation also decides things that are hard to find out from outside: the filter orders that the design method returned and the vector width. The width deserves a place, because `widestWidth` is documented to give 4 to code that runs before the library has loaded, and a slow 4-wide path would otherwise go unnoticed. I write one summary after `reset()`, when everything is settled. It includes `numStages` beside `factor`, so the 3-stage example also shows up there when no debugger stops the program.

The check in `design` guards the assumption that the order has the form 4k + 2, on which the choice of the even taps rests. If a different design result ever broke it, the assertion alone would not show the order or which filter is affected. `reportOrder` writes the order with the transition width and the stopband, which differ between the two directions. It runs just before the assertion, so the message is already out if the debugger stops there. An order of 54 stays silent, while 56 is reported, because 56 % 4 is 0.

Tests should pin down that the results do not move: an oversized block still returns the prepared length times the factor, its processed samples match those of a block cut to the prepared length, and calls before `prepare` still have no effect. The message texts are developer output whose destination depends on the platform, so I would not compare them exactly. If a test does look at them, it should account for the counts being shared across the process. A release build is also worth compiling, since the empty report functions are the ones used there.

@@ -4,6 +4,7 @@
 #include "simd/VectorWidth.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -26,6 +27,84 @@
             return halfBand::sumsFourWide;
     }
 }
+
+//==============================================================================
+// How many blocks met each problem in one direction, over every oversampler of the process.
+struct BlockProblems
+{
+    const char* function;
+    std::atomic<juce::uint32> unprepared { 0 };
+    std::atomic<juce::uint32> tooManySamples { 0 };
+    std::atomic<juce::uint32> tooManyChannels { 0 };
+};
+
+BlockProblems upProblems { "processSamplesUp" };
+BlockProblems downProblems { "processSamplesDown" };
+
+// Debug builds write diagnostics to the debug output, past any logger the application has
+// installed. In other builds the reports do nothing.
+#if JUCE_DEBUG
+void writeDiagnostic (const juce::String& text)
+{
+    juce::Logger::outputDebugString ("HalfBandOversampler: " + text);
+}
+
+// Counts a block and returns the new count if it is a power of two, otherwise 0: a problem in
+// every block shows that it lasts, without a message per block on the audio thread.
+juce::uint32 countToReport (std::atomic<juce::uint32>& blocks) noexcept
+{
+    const juce::uint32 count = blocks.fetch_add (1u, std::memory_order_relaxed) + 1u;
+    return (count & (count - 1u)) == 0u ? count : 0u;
+}
+
+void reportOrder (float transitionWidth, float stopbandDb, int order)
+{
+    if (order % 4 != 2)
+        writeDiagnostic ("the design for transition width " + juce::String (transitionWidth) + " and stopband "
+                         + juce::String (stopbandDb) + " dB has order " + juce::String (order) + ", not 4k + 2");
+}
+
+void reportPreparation (int numChannels, int maximumSamples, int numStages, int factor, float latency, int upOrder, int downOrder)
+{
+    writeDiagnostic ("prepared for " + juce::String (numChannels) + " channels and " + juce::String (maximumSamples)
+                     + " samples, stages " + juce::String (numStages) + ", factor " + juce::String (factor)
+                     + ", latency " + juce::String (latency) + ", filter orders " + juce::String (upOrder) + " up and "
+                     + juce::String (downOrder) + " down, vector width " + juce::String (simd::widestWidth()));
+}
+
+void reportUnprepared (BlockProblems& problems)
+{
+    if (const auto count = countToReport (problems.unprepared))
+        writeDiagnostic (juce::String (problems.function) + " called before prepare, nothing is processed (occurrence "
+                         + juce::String (count) + ")");
+}
+
+void reportExcess (BlockProblems& problems, size_t numSamples, int maximumSamples, size_t numChannels, size_t preparedChannels)
+{
+    // An empty block loses nothing, however many channels it has.
+    if (numSamples == 0)
+        return;
+
+    const auto report = [&problems] (std::atomic<juce::uint32>& blocks, const char* unit, int given, int prepared)
+    {
+        if (const auto count = countToReport (blocks))
+            writeDiagnostic (juce::String (problems.function) + " given " + juce::String (given) + " " + unit
+                             + ", prepared for " + juce::String (prepared) + ", the excess is not processed (occurrence "
+                             + juce::String (count) + ")");
+    };
+
+    if (numSamples > static_cast<size_t> (maximumSamples))
+        report (problems.tooManySamples, "samples", static_cast<int> (numSamples), maximumSamples);
+
+    if (numChannels > preparedChannels)
+        report (problems.tooManyChannels, "channels", static_cast<int> (numChannels), static_cast<int> (preparedChannels));
+}
+#else
+void reportOrder (float, float, int) noexcept {}
+void reportPreparation (int, int, int, int, float, int, int) noexcept {}
+void reportUnprepared (BlockProblems&) noexcept {}
+void reportExcess (BlockProblems&, size_t, int, size_t, size_t) noexcept {}
+#endif
 } // namespace
 
 //==============================================================================
@@ -37,6 +116,7 @@
 
     // The design always has 4k + 3 taps: the odd taps vanish but for the centre, so each phase
     // of the oversampled signal meets a filter of its own, and the centre sits on an odd place.
+    reportOrder (transitionWidth, stopbandDb, order);
     jassert (order % 4 == 2);
 
     span = order / 2;
@@ -50,7 +130,10 @@
 //==============================================================================
 void HalfBandOversampler::prepare (int numChannels, int numStages, int maximumBlockSize)
 {
-    jassert (numChannels > 0 && (numStages == 0 || numStages == 1) && maximumBlockSize > 0);
+    // One assertion per argument, so that the line of a failure names the wrong one.
+    jassert (numChannels > 0);
+    jassert (numStages == 0 || numStages == 1);
+    jassert (maximumBlockSize > 0);
 
     factor = numStages > 0 ? 2 : 1;
     maximumSamples = std::max (maximumBlockSize, 0);
@@ -86,6 +169,8 @@
     sumsFunction = widestSums();
     isReady = true;
     reset();
+
+    reportPreparation (numChannels, maximumSamples, numStages, factor, latency, up.order, down.order);
 }
 
 void HalfBandOversampler::reset() noexcept
@@ -101,10 +186,14 @@
 juce::dsp::AudioBlock<float> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& inputBlock) noexcept
 {
     if (! isReady)
+    {
+        reportUnprepared (upProblems);
         return {};
+    }
 
     const auto numSamples = std::min (static_cast<int> (inputBlock.getNumSamples()), maximumSamples);
     const auto numChannels = std::min (inputBlock.getNumChannels(), channels.size());
+    reportExcess (upProblems, inputBlock.getNumSamples(), maximumSamples, inputBlock.getNumChannels(), channels.size());
 
     // An empty block has no channel pointers to ask for (the framework's blocks assert on it).
     if (numSamples <= 0)
@@ -127,10 +216,14 @@
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& outputBlock) noexcept
 {
     if (! isReady)
+    {
+        reportUnprepared (downProblems);
         return;
+    }
 
     const auto numSamples = std::min (static_cast<int> (outputBlock.getNumSamples()), maximumSamples);
     const auto numChannels = std::min (outputBlock.getNumChannels(), channels.size());
+    reportExcess (downProblems, outputBlock.getNumSamples(), maximumSamples, outputBlock.getNumChannels(), channels.size());
 
     if (numSamples <= 0)
         return;
